Rework how the editing helpers read the start of a list line. Today renumberedItem measures the same line's blanks and digits several times through separate helpers. It also dereferences a second listMarker result that is safe only because of an earlier check. The rule for where a marker ends and the content begins is spelled out again for the task box. We want listMarker, taskBoxOffset and renumberedItem to share one reading of a line's blanks and marker, so that they cannot drift apart. Results must stay exactly as they are, and so must the signatures that callers use.

The start of a list line carries a few facts: how many units of blanks it has, how many columns those blanks span, how many units the number takes, and where the marker ends. The present code works out each fact in a different function and throws the intermediate values away. listMarker returns the indentation, the marker length and the ordered flag, but not the digit count. indentationWidth walks the blanks on its own, and orderedNumber calls listMarker and then counts the digits again.

renumberedItem shows the cost most clearly. For the line being renumbered it calls orderedNumber, which runs listMarker and leadingNumberLength, and then it calls indentationWidth. Once the new number is known, it runs listMarker and leadingNumberLength a second time to find where the digits lie. That makes four digit counts on one short line, all with the same answer.

The repeated scanning is cheap on a single line, so speed is not my main reason. The bigger problem is that the code needs a comment to explain why it is correct. `listMarker(line)->indentation` dereferences an optional without a check, and the comment at the top of the function says that the earlier orderedNumber test makes this safe. That is true today, but it ties two distant lines together. If somebody relaxes the early return, the dereference becomes undefined behaviour without any warning.

taskBoxOffset has a milder form of the same issue. It asks for a marker and, when there is none, falls back to leadingBlankCount. So it repeats the knowledge that content begins after the marker, or after the blanks when no marker exists. That rule belongs with the code that measures the marker.

I therefore want one private value that describes what stands before a line's text. I call it LineHead, and it holds blanks, width, digits and markerLength. A function lineHead fills it, and listMarker, taskBoxOffset and renumberedItem all start from it. The ordered flag follows from digits being above zero, and the presence of a marker follows from markerLength being above zero, so there are no separate booleans that could disagree with the lengths.

The obvious alternative is to add the digit count and the column width to ListMarker itself. That struct is public to the other editing sources, though, and LineCommands and MarkdownFormatState already hold values of it. Nothing suggests that they need columns. It also could not describe a line without a marker, whose width renumberedItem still has to compare. A private struct avoids both problems, and listMarker simply converts it.

Blanks and width have to stay separate fields, because one counts UTF-16 units and the other counts columns. Take " \t1) a" below "\t5) b". The first line has two units of blanks and the second has one, but both have width 4, since a tab reaches the next multiple of four. The present code compares widths, finds 5 and yields " \t6) a". The new code compares head.width with previousHead.width, both 4, and replaces the single digit at offset 2, which gives the same text.

The digits field needs care on lines that only look like ordered items. In "1.\tx" leadingNumberLength finds one digit, but the delimiter test fails because a tab follows the dot. lineHead must then return zero for digits as well as for markerLength, since isOrdered rests on digits. If it kept the count, such a line would be taken for an ordered item. So digits is set only in the branch where ". " or ") " has matched.

orderedNumber keeps its separate job of turning the marker's digits into a value. A marker such as "½. " is ordered as far as listMarker is concerned, but decimalInteger rejects it, so renumberedItem returns that line unchanged. I do not want lineHead to parse the value itself, because listMarker and taskBoxOffset have no use for it. orderedNumber now takes the head next to the line and slices the number out at head.blanks.

In the loop over the lines above, the order of two tests changes. At present isBlank runs first and the width comparison comes second. With the head measured first, I can skip deeper lines straight away and ask isBlank only of lines without a marker, because a marker always contains a visible character. Both tests lead to `continue`, so swapping them cannot alter which line ends the search. isBlank is still needed, since an empty line has width 0 and would otherwise stop the search as a shallower or equal line.

There is a small trade here. A deeper line now has its marker examined before it is skipped, whereas at present it is only trimmed and measured. In return, the blank test no longer runs on it, and a sibling has its digits counted once instead of twice. The loop still stops after 2000 lines, and blank and deeper lines still count toward that number, so the work on a long note keeps its ceiling.

The last step becomes simpler too. The present code copies the indentation, appends the number and appends the rest of the line after the digits. That is a replacement of one range, and replacing already does it with a single reservation. For "  7. x" below "  3. y", the current path computes indentation 2 and one digit again and builds "  4. x". The new path has head.blanks 2 and head.digits 1 at hand, and replacing that range with "4" gives "  4. x" as well. The range lies inside the line by construction, as replacing requires.

For the task box, contentStart on the head covers both cases. "- [x] a" has no blanks and a marker of length 2, so the box is looked for at offset 2. "  [ ] a" has no marker, so markerLength is 0 and the offset is 2 because of the blanks. These are the offsets the present conditional gives. The opening comment of the source also describes how the parsers rest on one another, so it has to describe the shared reading instead.

Tests should pin results, since this rework is meant to be invisible to callers. I would check the mixed space and tab case, a blank line and a deeper bullet between two siblings, and a bullet of equal width that leaves the number at 1. "1.\tx" should have no marker, and "½. x" should come back unchanged from renumberedItem. The task box offset deserves a check with a bullet, with an ordered marker and with no marker. A sibling at the largest 64-bit value should still give 1, because the comparison that guards the increment stays.

@@ -1,8 +1,8 @@
 /*
  * Answers the questions the editing commands ask about a line, such as where its blanks, list
- * marker, number and task box lie, and builds the text left after a replacement. The parsers rest
- * on one another: listMarker measures blanks and digits, orderedNumber adds decimalInteger, and
- * taskBoxOffset starts where the marker ends. renumberedItem pulls the lines above through a
+ * marker, number and task box lie, and builds the text left after a replacement. listMarker,
+ * taskBoxOffset and renumberedItem read the start of a line through lineHead, and orderedNumber
+ * adds decimalInteger to the marker found there. renumberedItem pulls the lines above through a
  * callback of the kind linesBefore makes. Positions are in UTF-16 units, and returned views point
  * into the caller's text, which must outlive them.
  */
@@ -139,63 +139,72 @@
     return value;
 }
 
-std::optional<ListMarker> listMarker(QStringView line)
-{
-    const qsizetype indentation = leadingBlankCount(line);
-    const QStringView rest = line.sliced(indentation);
+namespace {
+
+// What stands before a line's text: its blanks and then its list marker, if it has one.
+struct LineHead {
+    // Leading spaces and tabs, in units.
+    qsizetype blanks = 0;
+    // The same blanks in columns, a tab reaching the next multiple of four.
+    qsizetype width = 0;
+    // The number of an ordered marker, in units; 0 for a bullet and without a marker.
+    qsizetype digits = 0;
+    // The marker with its one space, in units; 0 without a marker.
+    qsizetype markerLength = 0;
+
+    bool hasMarker() const { return markerLength > 0; }
+    bool isOrdered() const { return digits > 0; }
+    qsizetype contentStart() const { return blanks + markerLength; }
+};
+
+LineHead lineHead(QStringView line)
+{
+    const qsizetype blanks = leadingBlankCount(line);
+    // A space and then a tab give 1 and then 4, the same width as a single tab.
+    qsizetype width = 0;
+    for (const QChar c : line.first(blanks))
+        width = c == u'\t' ? (width / 4 + 1) * 4 : width + 1;
+    const QStringView rest = line.sliced(blanks);
     // The space is part of the marker: a bare "-" or one followed by a tab is not a list item.
     if (rest.startsWith(u"- ") || rest.startsWith(u"* ") || rest.startsWith(u"+ "))
-        return ListMarker{indentation, 2, false};
+        return LineHead{blanks, width, 0, 2};
     const qsizetype digits = leadingNumberLength(rest);
-    if (digits == 0)
+    const QStringView delimiter = rest.sliced(digits);
+    if (digits > 0 && (delimiter.startsWith(u". ") || delimiter.startsWith(u") ")))
+        return LineHead{blanks, width, digits, digits + 2};
+    // Digits without a delimiter are text, so they are not reported.
+    return LineHead{blanks, width, 0, 0};
+}
+
+} // namespace
+
+std::optional<ListMarker> listMarker(QStringView line)
+{
+    const LineHead head = lineHead(line);
+    if (!head.hasMarker())
         return std::nullopt;
-    const QStringView delimiter = rest.sliced(digits);
-    if (delimiter.startsWith(u". ") || delimiter.startsWith(u") "))
-        return ListMarker{indentation, digits + 2, true};
-    return std::nullopt;
+    return ListMarker{head.blanks, head.markerLength, head.isOrdered()};
 }
 
 namespace {
 
-// Columns of leading blanks, a tab reaching the next multiple of four.
-qsizetype indentationWidth(QStringView line)
-{
-    // A space and then a tab give 1 and then 4, the same width as a single tab.
-    qsizetype width = 0;
-    for (const QChar c : line) {
-        if (c == u' ')
-            ++width;
-        else if (c == u'\t')
-            width = (width / 4 + 1) * 4;
-        else
-            break;
-    }
-    return width;
-}
-
-// The number of an ordered item's marker.
-std::optional<qint64> orderedNumber(QStringView line)
+// The number of an ordered item's marker; `head` is the line's own.
+std::optional<qint64> orderedNumber(QStringView line, const LineHead& head)
 {
     // Empty for bullets, and also for markers whose digits are not ASCII or overflow 64 bits,
     // although listMarker accepts those.
-    const std::optional<ListMarker> marker = listMarker(line);
-    if (!marker || !marker->isOrdered)
+    if (!head.isOrdered())
         return std::nullopt;
-    const QStringView rest = line.sliced(marker->indentation);
-    const qsizetype digits = leadingNumberLength(rest);
-    const std::optional<qint64> value = decimalInteger(rest.first(digits));
-    return value;
+    return decimalInteger(line.sliced(head.blanks, head.digits));
 }
 
 } // namespace
 
 QString renumberedItem(QStringView line, const std::function<std::optional<QStringView>()>& above)
 {
-    // This check also guarantees that listMarker has a value where it is dereferenced further
-    // down.
-    if (!orderedNumber(line))
+    const LineHead head = lineHead(line);
+    if (!orderedNumber(line, head))
         return line.toString();
-    const qsizetype width = indentationWidth(line);
     qint64 number = 1;
     // A bound on the lines read, so that Tab in a long note stays cheap: an
     // item further below its list's last sibling is numbered 1.
@@ -204,29 +213,27 @@
         const std::optional<QStringView> previous = above();
         if (!previous)
             break;
-        if (isBlank(*previous))
-            continue;
-        const qsizetype previousWidth = indentationWidth(*previous);
+        const LineHead previousHead = lineHead(*previous);
         // Deeper lines belong to items of this list; a shallower one is the
         // item this list is nested in, or text before it.
-        if (previousWidth > width)
+        if (previousHead.width > head.width)
+            continue;
+        // A marker is never blank, so only lines without one need the test.
+        if (!previousHead.hasMarker() && isBlank(*previous))
             continue;
         // A line of equal width that is no ordered item, such as a bullet, ends the search with
         // the number still 1. The comparison with the maximum keeps the increment from
         // overflowing.
-        if (previousWidth == width)
-            if (const auto sibling = orderedNumber(*previous); sibling && *sibling < std::numeric_limits<qint64>::max())
+        if (previousHead.width == head.width) {
+            const std::optional<qint64> sibling = orderedNumber(*previous, previousHead);
+            if (sibling && *sibling < std::numeric_limits<qint64>::max())
                 number = *sibling + 1;
+        }
         break;
     }
     // Only the digits change: "  7. x" below "  3. y" becomes "  4. x", with its blanks and
     // delimiter kept.
-    const qsizetype indentation = listMarker(line)->indentation;
-    const qsizetype digits = leadingNumberLength(line.sliced(indentation));
-    QString renumbered = line.first(indentation).toString();
-    renumbered += QString::number(number);
-    renumbered += line.sliced(indentation + digits);
-    return renumbered;
+    return replacing(line, TextRange{head.blanks, head.digits}, QString::number(number));
 }
 
 std::function<std::optional<QStringView>()> linesBefore(QStringView text, qsizetype lineStart)
@@ -248,8 +255,8 @@
 
 std::optional<qsizetype> taskBoxOffset(QStringView line)
 {
-    const std::optional<ListMarker> marker = listMarker(line);
-    const qsizetype box = marker ? marker->contentStart() : leadingBlankCount(line);
+    // Without a marker the content starts right after the blanks.
+    const qsizetype box = lineHead(line).contentStart();
     const QStringView body = line.sliced(box);
     // The space after the bracket is required, so "- [x] a" gives 2 while "- [x]" at the end of a
     // line gives nothing.
